The state stress test promises in its opening comment that a state keeps its address however many are added, yet it uses each state only within the pass that looked it up, and after the run it asks merely whether each name exists. A moved state, a value lost on the way or a state added twice could go unnoticed in an ordinary build. Have the test hold states made before the threads start, on both objects, through the whole run. Afterwards, check their addresses and values, the requirement of each shared state, and that each was added once.

The opening comment makes two claims: a state keeps its address while others are added, and the list changes only under the object's lock. It then leaves the proof to the sanitizer build, where a read of a moved or freed list fails. In an ordinary build the claim about addresses has almost no check behind it, and that is the gap I want to close.

In the script, `made` and `found` are declared inside the loop body, so each handle lives for one pass of 400. Another thread may add a state during that pass, but the handle is gone long before the list has grown from its first size to its last. A state that moved between two passes would simply be looked up again at its new place, and `seen` would still go up.

The end of the test is weaker still. It calls `findState` for S0 to S159 on the planet and on the ship and expects a non-null pointer. A state whose `required` had been reset would pass, and so would a list in which two threads had each inserted the same name. A lookup by name returns one of the two entries and says nothing about the other.

The cure is a set of states that exist before any thread runs, with known addresses and known values. I make 16 of them on each object, natively, and give each one its own number as `required`. I take the object's lock while making them, because `generic_object` states that the list changes only under it. No other script thread of this test runs at that point, but following the rule costs nothing.

The names matter a little. Numbers from 1000 give S1000 to S1015, and since states are kept in name order, these sort in among the shared names: S1000 belongs between S100 and S101. The kept entries therefore sit in the middle of the region where the threads insert, instead of at one quiet end of the list. The names are also built exactly as the script already builds its own, from "S" and a number, so the script needs no new string operation.

The script then takes two handles before its first pass, `heldA` from `a` and `heldB` from `b`. In every pass it looks both names up again, compares the handles with `is`, and reads `required` through the old handle. If a kept state were missing, the read through a null handle would raise a script exception, and the thread's result would stay at its initial -1. A third check walks through all 16 kept states of `a` by `i % 16`, so that the others are also read while the list grows.

Comparing handles with `is` is only sound if a lookup returns the live state. `seenState` returns a per-thread copy when the calling thread ticks another system, and the live state when it ticks none. These test threads are not processing threads, and `homeSystem` is null outside a tick, so they should get the live state each time.

The arithmetic is simple to follow. Today a thread that succeeds in every check returns 4 * 400, which is 1600. With three more checks a pass it returns 7 * 400, which is 2800. If the state S1000 of `a` moved after pass 200, the present script would still return 1600. The new one would miss a point in each later pass that compares it with `heldA`, and the result would fall short of 2800.

After the run I check the objects natively as well. The loop over the shared names keeps its null check and also expects `required` to be 3, the value the script itself demands of `found`. Each name is reached on each thread, because 7 has no common factor with 160 and 400 passes are more than 160. Both objects probably serve as `b` on some thread, which the final check of planet and ship should confirm. I leave the other fields of the shared states alone, since the script's check settles only this one.

For states added twice I use `getStateChangeCounter`, which counts insertions and wraps from 254 to 0. I read it after the kept states are made, so only the 160 shared names should follow. If it stands at 16 then, it must end at 176. If it stands at 100, the sum of 260 has to wrap, and the remainder by 255 gives 5. A race that inserted one name twice would show as one more than expected. I prefer this to comparing the size of the list, because the counter is declared for exactly this purpose.

I considered native reader threads beside the script threads, holding the addresses and checking them during the run. They would need their own set-up and their own place in the wait for `finished`, and they would mostly repeat what the script handles already show. Object hooks reach states through scripts, so the script is the right place for the checks during the run, and a native comparison afterwards is enough for the addresses.

The checks after the run are the same for both objects, so they belong in one fixture function, with a trace naming the planet or the ship in a failure. For a kept state it stops at the first wrong address, because nothing read through such a pointer means anything. The counts 400 and 160 get names on the native side, with a comment tying them to the literals in the script, so that whoever changes one sees that the other has to follow.

@@ -1,6 +1,7 @@
 // Server scripts on four threads making, finding and reading named states of the same objects at once, as object
 // hooks on the processing threads do. A state keeps its address however many are added, and the list changes only
 // under the object's lock: in the sanitizer build (QV_SANITIZE) any read of a moved or freed list fails this test.
+// States made before the threads start are held through the whole run: every build checks their addresses and values.
 #include <gtest/gtest.h>
 
 #include <angelscript.h>
@@ -29,10 +30,22 @@
 namespace qvtest {
 namespace {
 
+// The script below has these as literals: the passes of a thread, the names all threads share (S0 on), and the kept
+// states, made before the threads start (S1000 on, which sort in among the shared names).
+constexpr int passCount = 400;
+constexpr int sharedNameCount = 160;
+constexpr int keptFirst = 1000;
+constexpr int keptCount = 16;
+
+std::wstring stateName(int number) { return L"S" + std::to_wstring(number); }
+
 // Each pass names states in another order, so that threads keep adding to the lists while others read them.
 const char* const stressScript = R"(
 int work(Object@ a, Object@ b, int seed) {
     int seen = 0;
+    // Taken before the first pass and used in every one.
+    State@ heldA = a.findState("S1000");
+    State@ heldB = b.findState("S1015");
     for (int i = 0; i < 400; ++i) {
         string name = "S" + ((i * 7 + seed * 13) % 160);
         State@ made = a.getState(name);
@@ -44,6 +57,14 @@
             ++seen;
         State@ found = b.findState(name);
         if (found !is null && found.required == 3)
+            ++seen;
+        if (a.findState("S1000") is heldA && heldA.required == 1000)
+            ++seen;
+        if (b.findState("S1015") is heldB && heldB.required == 1015)
+            ++seen;
+        int number = 1000 + i % 16;
+        State@ kept = a.findState("S" + number);
+        if (kept !is null && kept.required == number)
             ++seen;
         uint count = a.getStateCount();
         if (count > 0 && a.getStateName(uint(i) % count) !is null)
@@ -67,6 +88,40 @@
         UniverseScripts::TearDown();
     }
 
+    // Makes the kept states of an object, each requiring its own number, and returns their addresses.
+    static std::vector<const State*> makeKeptStates(generic_object& object)
+    {
+        std::vector<const State*> kept;
+        object.lock();
+        for (int i = 0; i < keptCount; ++i) {
+            State& state = object.getOrCreateState(stateName(keptFirst + i));
+            state.required = float(keptFirst + i);
+            kept.push_back(&state);
+        }
+        object.unlock();
+        return kept;
+    }
+
+    // After the threads: every shared name has its state, as the script set it and added once, and the kept states
+    // are where and what they were.
+    static void expectStates(generic_object& object, const std::vector<const State*>& kept, int insertionsBefore)
+    {
+        for (int k = 0; k < sharedNameCount; ++k) {
+            const State* made = object.findState(stateName(k));
+            EXPECT_NE(made, nullptr) << k;
+            if (made) {
+                EXPECT_EQ(made->required, 3.0f) << k;
+            }
+        }
+        // The counter wraps from 254 to 0.
+        EXPECT_EQ(int(object.getStateChangeCounter()), (insertionsBefore + sharedNameCount) % 255);
+        for (int i = 0; i < keptCount; ++i) {
+            const State* found = object.findState(stateName(keptFirst + i));
+            ASSERT_EQ(found, kept[size_t(i)]) << "kept state " << i << " moved";
+            EXPECT_EQ(found->required, float(keptFirst + i));
+        }
+    }
+
     bool wasSingleThreaded = true;
 };
 
@@ -77,6 +132,11 @@
     ASSERT_GE(module->Build(), 0) << log();
     asIScriptFunction* work = module->GetFunctionByDecl("int work(Object@, Object@, int)");
     ASSERT_NE(work, nullptr);
+
+    const std::vector<const State*> planetKept = makeKeptStates(*planet);
+    const std::vector<const State*> shipKept = makeKeptStates(*ship);
+    const int planetInsertions = planet->getStateChangeCounter();
+    const int shipInsertions = ship->getStateChangeCounter();
 
     constexpr int threadCount = 4;
     std::atomic<int> finished{0};
@@ -109,11 +169,14 @@
         thread.join();
 
     for (int t = 0; t < threadCount; ++t)
-        EXPECT_EQ(results[size_t(t)], 4 * 400) << "thread " << t << " saw every state it made";
-    for (int k = 0; k < 160; ++k) {
-        const std::wstring name = L"S" + std::to_wstring(k);
-        EXPECT_NE(planet->findState(name), nullptr) << k;
-        EXPECT_NE(ship->findState(name), nullptr) << k;
+        EXPECT_EQ(results[size_t(t)], 7 * passCount) << "thread " << t << " saw every state it made or held";
+    {
+        SCOPED_TRACE("planet");
+        expectStates(*planet, planetKept, planetInsertions);
+    }
+    {
+        SCOPED_TRACE("ship");
+        expectStates(*ship, shipKept, shipInsertions);
     }
 }
 
